When SameWave finds differing sample data, the failure gives only a byte offset and two raw byte values, so a one-step rounding error can look like a large one. For PCM sounds, the message should also name the frame and its left and right samples in both waves.

SameWave stops at the first byte that differs and reports its offset with the two byte values. That is enough to fail a test, but not to see what went wrong. An effect works on frames, so I first have to divide the offset by the frame size of the layout. A single byte of a 16-bit sample also says little about the size of the error. The tests for chorus, echo, channel and other effects use this result inside EXPECT_TRUE, so this text is what a person starts from.

Take a 16-bit stereo wave where frame 1000 should be left 256, right -12, and the effect produces left 255. The low byte is stored first, so the message today is "byte 4000 is 255, expected 0", which looks like a gross error. With the frame added it continues "; frame 1000 is (255, -12), expected (256, -12)", which is plainly a rounding step. For 8-bit mono, byte 7 being 130 instead of 129 gains "; frame 7 is (512, 512), expected (256, 256)", because GetFrame widens 8-bit samples to the 16-bit scale and gives a mono sample to both sides.

I keep the comparison on bytes and only extend the message. Comparing through GetFrame instead would be weaker for bytes that belong to no whole frame, and the byte offset is still useful for layout mistakes. The existing wording stays in front and the frame text follows it. The extra text comes from a small helper, FrameDifference, which uses BytesPerFrame, GetFrame, LeftOf and RightOf from the wave headers.

BytesPerFrame returns 0 for LayoutNone, so the helper must return an empty string before it divides. It does the same for a byte past the last whole frame, where GetFrame has no full frame to read. Both waves probably have the same layout and frame count by this point, since SameWave is meant to compare format and length as well. A test should pin the 255 against 256 case, because there the byte values mislead most, and an 8-bit mono case for the widened values.

@@ -35,6 +35,21 @@
     constexpr std::int32_t kValues[] = {-32768, -32767, -256, -255, -1, 0, 1, 255, 256, 32767};
     // The index covers all ten values.
     return kValues[Uniform(rng, 0, 9)];
+}
+
+// Names the frame that holds `byte` and gives its (left, right) samples in both waves, on the
+// 16-bit scale of GetFrame. Empty for a layout without frames or a byte after the last frame.
+std::string FrameDifference(const WaveObject& expected, const WaveObject& actual,
+                            std::uint32_t byte) {
+    const std::uint32_t frameBytes = BytesPerFrame(expected.frameLayout);
+    if (frameBytes == 0 || byte / frameBytes >= expected.FrameCount()) return {};
+    const std::uint32_t index = byte / frameBytes;
+    const auto samples = [index](const WaveObject& wave) {
+        const FrameValue frame = wave.GetFrame(index);
+        return "(" + std::to_string(LeftOf(frame)) + ", " + std::to_string(RightOf(frame)) + ")";
+    };
+    return "; frame " + std::to_string(index) + " is " + samples(actual) + ", expected " +
+           samples(expected);
 }
 
 }  // namespace
@@ -160,7 +175,8 @@
     for (std::uint32_t i = 0; i < expected.dataBytes; ++i)
         if (expected.data[i] != actual->data[i])
             return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual->data[i]}
-                                                 << ", expected " << int{expected.data[i]};
+                                                 << ", expected " << int{expected.data[i]}
+                                                 << FrameDifference(expected, *actual, i);
     for (const auto id : kInfoIds) {
         const char* a = expected.GetInfo(id);
         const char* b = actual->GetInfo(id);
